In the road seeds with two remote ASPs sharing load, the SGP's user sends DATA for the registered key while remote ASP 0 alone is active. Remote AS 0 needs two active ASPs there, so the DATA comes too early. It should go out once both are active, so the fuzzer starts from delivered traffic. The other layouts keep their order.

`Seed` brings remote ASP 0 up, lets it register, sends its ASPAC and immediately appends the `kTransfer` request. Only after that, when `two` is true, does remote ASP 1 send its ASPUP and ASPAC on connection 1. The shared provisioning for the two-ASP SGP gives a loadshare remote AS a minimum of 2 active ASPs. With `kTwoAspLoadshare`, the transfer for remote AS 0's key therefore comes when one of the two required ASPs is active. The stack probably refuses it as sent to an unavailable AS, so these seeds miss the delivery that they are meant to show.

Moving the transfer behind remote ASP 1's activation in every layout would be simpler, but it would spoil `kTwoAspOverride`. There the later ASPAC from remote ASP 1 probably takes remote AS 0 over, so the DATA would no longer go to the ASP that has just registered. I keep the early position for every layout except `kTwoAspLoadshare`, and I put the request in a small local lambda so that its arguments stay in one place.

Take layout `kTwoAspLoadshare` with `kKeyOfRemoteAS0`. At present the steps after registration are ASPAC on connection 0, `kTransfer` with 0x07 and 0x6c, then ASPUP and ASPAC on connection 1. With the new order, both ASPACs come first and the same `kTransfer` follows. For `kTwoAspOverride` with the same key, the transfer still stands between the ASPAC on connection 0 and the ASPUP on connection 1. With `kNothing` no transfer is written in any layout.

The transfer still precedes the ASPIA messages when `inactive_again` is set, so both ASPs are active when it runs. Under loadshare the stack may pick either ASP for remote AS 0's key, so the comments should promise DATA for the key and not DATA to remote ASP 0. The new key's transfer moves too in this layout, which should be harmless because remote ASP 0 stays active. A check should pin the step order for the loadshare and override layouts, and confirm in a run of the loadshare seed that the transfer is accepted.

@@ -5,7 +5,7 @@
 // configured member or one that only registers, every remote ASP comes up and goes active. One
 // that only registers first registers the key of remote AS 0, a new key, both in one REG REQ
 // (answered together), or the key of remote AS 0 a second time after deregistering it; layer
-// management accepts, and it is sent DATA for the key. Once both keys or the key registered
+// management accepts, and DATA is sent for the key. Once both keys or the key registered
 // again are accepted, the ASP sends DATA and DAUD with remote AS 0's RC. Each of these seeds has
 // a second one in which every ASP then goes inactive before the SGP's user sends PAUSE, RESUME
 // and STATUS. An ASP that serves one remote AS sends its ASPAC and ASPIA without RC, one that
@@ -156,7 +156,8 @@
 enum Registers { kNothing, kKeyOfRemoteAS0, kNewKey, kBothKeys, kKeyOfRemoteAS0Again };
 
 // Every remote ASP of the shape up and active; one that only registers registers first, layer
-// management accepts, and once it is active the SGP's user sends it DATA for the key. Then,
+// management accepts, and once it is active (in the loadshare layout, once both ASPs are) the
+// SGP's user sends DATA for the key. Then,
 // with inactive_again, every ASP goes inactive and the SGP's user reports a destination with
 // PAUSE, RESUME and STATUS (one point code, the key's NA, the RCs of both remote ASs).
 std::vector<uint8_t> Seed(uint8_t layout, bool per_rc, Registers registers, bool inactive_again) {
@@ -189,14 +190,20 @@
     }
     Receive(seed, 0, Aspac({}));
     // The SGP's user sends DATA to the key registered (fuzz_road.cpp: DPC 0x10101 from OPC
-    // 0x10203, or the new key's DPC 0x20202, SI 3, with RC).
-    if (registers != kNothing)
-        AppendRequest(seed, kTransfer, registers == kNewKey ? 0x60 : 0x07, 0x6c);
+    // 0x10203, or the new key's DPC 0x20202, SI 3, with RC). The loadshare remote AS 0 wants 2
+    // active ASPs, so there the DATA waits for remote ASP 1; elsewhere it goes at once, in the
+    // override layout before remote ASP 1 takes remote AS 0 over.
+    const auto send_data = [&] {
+        if (registers != kNothing)
+            AppendRequest(seed, kTransfer, registers == kNewKey ? 0x60 : 0x07, 0x6c);
+    };
+    if (layout != kTwoAspLoadshare) send_data();
     const bool two = layout >= kTwoAspLoadshare;
     if (two) {
         Receive(seed, 1, Aspup(0xbcde));
         Receive(seed, 1, Aspac({m3test::kProgramRC, m3test::kSecondRC}));
     }
+    if (layout == kTwoAspLoadshare) send_data();
     if (inactive_again) {
         Receive(seed, 0, Aspia({}));
         if (two) Receive(seed, 1, Aspia({m3test::kProgramRC, m3test::kSecondRC}));
